The HTTP client benchmarks measure the frame loop's Poll with exactly one request in flight. They say nothing about the ordinary frame with no request, nor about how the cost grows when several requests wait together. No benchmark follows a request to its answer, so the cost of receiving and completing a call goes unmeasured. Please cover Poll with no request and with several held at once, and a full exchange from Send to done against a server that answers promptly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_PollWithRequestInFlight sends one request to a route that holds its answer, polls 200 times with a one-millisecond sleep after each Poll, checks that the server has received exactly one request, and then times Poll. That is a sound measurement of a payment call that waits on a slow server. It is also a single point, so it cannot tell a fixed cost of Poll from a cost per transfer. CurlHttpClient::Poll is documented as one step of every transfer followed by marking the finished calls done, so both parts probably exist.

The missing points are easy to name. Zero requests is what most frames of a running program probably see, and it gives the baseline. Eight and 32 requests show the slope. The other gap is the end of a call's life. The held route never answers while the timed loop runs, and BM_SendThenCancel cancels each call straight after Send, so neither benchmark times the reading of an answer or the step that makes done() true.

For the first gap I move the body of the existing benchmark into a helper, PollWhileHeld, which takes the number of requests. BM_PollWithRequestInFlight then calls it with 1. Adding Arg(1), Arg(8) and so on to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so the result would become BM_PollWithRequestInFlight/1 and would no longer line up with saved figures. A separate benchmark, BM_PollByRequestsInFlight, carries the arguments 0, 8 and 32 instead.

The server needs attention before it can hold 32 requests. The handler blocks inside wait_for, so each held request occupies one httplib worker thread. The default pool is sized by the library and the machine, and it is probably well below 32 on many of them. With too few workers the remaining requests would sit in a queue, received() would stop short, and the benchmark would skip itself. I therefore let the HeldServer constructor take a worker count, and the helper passes count + 1. The extra worker also keeps the pool from being empty when count is 0. The parameter defaults to 8, so a plain `HeldServer server;` still compiles.

The warm-up loop has to change as well. Today it runs exactly 200 rounds whatever the server has seen. For one request that is ample, but for 32 connections opened together it is a guess. The new condition keeps the 200 rounds as a minimum and goes on while received() is below count, up to 10000 rounds, which is at least ten seconds of sleeping. I keep the minimum rather than stopping as soon as the server has the requests, because curl may still have a state transition to make after the bytes leave, and because the one-request case should be prepared the way it is now.

Two inputs show the effect. With count 1 and a server that gets the request within a few rounds, the present loop polls 200 times, and so does the new one, since the second half of the condition is false by then. With count 32 and only 20 requests received after round 200, a fixed loop would stop, the comparison 20 != 32 would hold, and the benchmark would skip itself. The new loop keeps polling until the other 12 arrive. With count 0 the loop runs its 200 rounds, 0 != 0 is false, and the idle Poll is timed.

For the second gap I add a /prompt route to the same server rather than a second server class, because binding the port, starting the thread and shutting down would be identical. Url gains a path parameter that defaults to "/held". With port 40000, Url() still gives http://127.0.0.1:40000/held, and Url("/prompt") gives the same address with the other path. BM_SendToDone sends a request there and polls until done() is true.

That loop polls back to back, while a real frame loop polls once a frame. Pacing it to a frame would measure the sleep, so I accept the tight loop and say so in the comment. I report real time, because part of the exchange happens on the server's thread. I also turn on TCP_NODELAY for the server. On a reused connection a small header write followed by a small body write can otherwise wait for a delayed acknowledgement, and the figure would then describe the kernel's timer instead of the client.

The checks have to stay at least as strict. After the timed loop the helper examines each call, reports an error if any of them has ended, and cancels it. The received() comparison stays an exact one. BM_SendToDone reads failed() after each exchange and leaves the loop with the response's error text, so a refused connection or an HTTP error cannot pass as a fast result. The loop cannot hang on a silent server either, because the request keeps its default timeout of 20 seconds, which ends the call as a failure.

What still has to be checked is whether the client caps connections per host. HttpRequest and the client's Options offer no such limit, so probably it does not. If it did, the 32-request case would report that the server never got every request rather than print a misleading number. Declaration order also matters: the client is declared after the server and the calls after the client, so the calls go first, then the client, and the server last, when it releases its handlers and joins its thread.

@@ -3,24 +3,33 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CurlHttp.hpp"
 
 namespace {
 
-// A loopback server whose one route answers only when released, so the
-// request stays in flight for the whole measurement.
+// A loopback server. /held answers only when released, so its requests stay in
+// flight for the whole measurement; /prompt answers at once.
 class HeldServer {
 public:
-    HeldServer() {
+    // A held request keeps its worker thread, so ask for more workers than held requests.
+    explicit HeldServer(size_t workers = 8) {
+        server_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+        // Otherwise a small answer on a reused connection can wait for a delayed ACK.
+        server_.set_tcp_nodelay(true);
         server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             ++received_;
             releasedSignal_.wait_for(lock, std::chrono::minutes(5), [this] { return released_; });
             response.set_content("late", "text/plain");
+        });
+        server_.Get("/prompt", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"status":"paid"})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -39,7 +48,9 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/held"; }
+    std::string Url(const std::string& path = "/held") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     httplib::Server server_;
@@ -51,26 +62,37 @@
     int received_ = 0;
 };
 
-// One frame's Poll while a request waits on a slow server: what the HTTP client
-// costs the frame loop during a payment call.
-void BM_PollWithRequestInFlight(benchmark::State& state) {
-    HeldServer server;
+// Times one frame's Poll while count requests wait on a slow server.
+void PollWhileHeld(benchmark::State& state, int count) {
+    HeldServer server(static_cast<size_t>(count) + 1);
     engine::CurlHttpClient client;
     engine::HttpRequest request;
     request.url = server.Url();
     request.timeoutSeconds = 600;
-    auto call = client.Send(request);
-    // Connected and sent before measuring: the steady state of a call in flight.
-    for (int i = 0; i < 200; ++i) {
+    std::vector<std::shared_ptr<engine::HttpCall>> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(client.Send(request));
+    // Connected and sent before measuring: the steady state of calls in flight.
+    for (int i = 0; i < 200 || (server.received() < count && i < 10000); ++i) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (server.received() != 1) state.SkipWithError("the server never got the request");
+    if (server.received() != count) state.SkipWithError("the server never got every request");
     for (auto _ : state) client.Poll();
-    if (call->done()) state.SkipWithError(("the call ended: " + call->response().error).c_str());
-    call->Cancel();
+    for (const auto& call : calls) {
+        if (call->done()) state.SkipWithError(("the call ended: " + call->response().error).c_str());
+        call->Cancel();
+    }
 }
+
+// What the HTTP client costs the frame loop during a payment call.
+void BM_PollWithRequestInFlight(benchmark::State& state) { PollWhileHeld(state, 1); }
 BENCHMARK(BM_PollWithRequestInFlight)->Unit(benchmark::kMicrosecond);
+
+// How that cost grows with the requests in flight; 0 is the idle frame.
+void BM_PollByRequestsInFlight(benchmark::State& state) {
+    PollWhileHeld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollByRequestsInFlight)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Send itself: building the transfer and handing it to curl, no network wait.
 void BM_SendThenCancel(benchmark::State& state) {
@@ -88,4 +110,22 @@
 }
 BENCHMARK(BM_SendThenCancel)->Unit(benchmark::kMicrosecond);
 
+// A whole exchange with a prompt server, from Send to done. Polls back to back,
+// where a frame loop would poll once a frame; the server's share is included.
+void BM_SendToDone(benchmark::State& state) {
+    HeldServer server;
+    engine::CurlHttpClient client;
+    engine::HttpRequest request;
+    request.url = server.Url("/prompt");
+    for (auto _ : state) {
+        auto call = client.Send(request);
+        while (!call->done()) client.Poll();
+        if (call->response().failed()) {
+            state.SkipWithError(("the call failed: " + call->response().error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendToDone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
